When ProfileFiles::Append fails partway, for example on a full disk, it answers false but leaves a fragment of the text at the file's end, and a later append continues after it. A failed append should return a regular file to its previous length, a newly created one to empty.

Append opens the target with std::ios::app, writes the text and flushes, and any failure ends in the `!out` branch, which fills in the message and answers false. The operating system may have accepted the first part of the text before it refused the rest, and the branch does nothing about that part. The analytics service adds its events through this function, so a fragment would probably spoil the next event, and a caller that tries the same text again would store its beginning twice.

Writing a temporary file and renaming it over the target would also avoid fragments, but it means copying the whole file for every append, which suits a growing file badly. Remembering the length before the open and cutting back to it costs one size query on success. A missing file counts as length 0. If the length cannot be determined, as for a device, the file is not cut.

The order inside the failure branch matters. errno has to be saved first, because closing and resizing can overwrite it and the caller should still get the reason for the failed write. The stream has to be closed before the cut, since it may still hold unwritten text that closing tries to write again. If the open itself failed, nothing was written and no cut is attempted. If the cut fails, the fragment stays and the answer is still false. The cut assumes no other writer appends to the same file at that moment, which is probably so for a profile folder.

Take a 90-byte file under a file size limit of 100 bytes and a text of 30 bytes. At present the file can end up with 100 bytes, ten of them a fragment; afterwards it has 90 again, with the same false and the same error text. A missing file and a text of 130 bytes can leave 100 bytes today and will leave an empty file. A test should pin down both lengths and the message, and that a successful append still adds its whole text.

@@ -84,13 +84,25 @@
     std::error_code ec;
     // The error code is not looked at: without the folder the open below fails and reports.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // The length to go back to when only a part of the text gets written. It stays unknown for
+    // anything without a size, such as a device, which is then never cut.
+    std::uintmax_t oldSize = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    bool sizeKnown = !ec;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Pushes the buffered text out now, so that a full disk shows in the stream's state before the
     // answer is given.
     if (out) out.flush();
     if (!out) {
-        if (error) *error = std::strerror(errno);
+        // Kept before the clean-up below, which may set errno itself.
+        int reason = errno;
+        if (out.is_open()) {
+            // Closed before the cut: the stream may still hold text, which closing tries to write
+            // once more. A cut that fails changes nothing about the answer.
+            out.close();
+            if (sizeKnown) fs::resize_file(file, oldSize, ec);
+        }
+        if (error) *error = std::strerror(reason);
         return false;
     }
     return true;
